Scripts taken from HTML pages are often wrapped in comment markers: a line starting with `<!--` before the code and a line starting with `-->` after it. Today only an apostrophe or `Rem` starts a comment, so such a script fails to compile although its code is fine.

A line whose first characters, after any leading blanks, are `<!--` or `-->` should be treated as a comment up to the end of that line. Line numbers in later errors must stay correct. The same characters further along a line, or after a colon, should keep their current meaning.

The lexer knows two ways to begin a comment. `lexOne` checks for an apostrophe, and `lexWord` checks for the word `rem` when it does not follow a dot. Both call `skipComment`, which moves the cursor to the newline, and both then set `token.kind` to `TokenKind::EndOfFile`, which marks the token as a comment. An HTML marker matches neither test, so its characters go on to be read as ordinary code.

Take the source `<!--`, newline, `x = 1`, newline, `-->`. On the first line `c` is `<`, so the apostrophe test fails and the letter test after it fails too. The character then probably reaches the symbol reader as a less-than operator, and the exclamation mark after it is probably rejected as an invalid character. The closing line fares no better: it probably comes out as two minus signs and a greater-than sign, and no statement can begin that way. Either way, a sound script does not compile because of its wrapper.

The lexer is the right place to solve this, because it already decides what a comment is. The parser gets its tokens from `tokenize` for whole programs and for single expressions, so it never needs to learn about the markers. Stripping them from the text before lexing would be an alternative, but that step would have to keep every line break and column intact. Skipping in place avoids the problem, because the cursor simply advances and the newline is still consumed in the normal way.

The main decision is where a marker counts. Accepting `-->` anywhere would be risky, because those characters are also operators, and a typing mistake in the middle of an expression would silently turn the rest of the line into a comment. I therefore accept a marker only as the first thing on a line. A new `startsLine` answers that from the tokens read so far, much as `afterDot` looks at the previous token. It is true when `m_tokens` is empty, or when the last token is an `EndOfStatement` whose `colon` flag is false.

The `colon` flag matters because a colon also produces an `EndOfStatement`. In `x = 1 : -->` the marker follows a colon on the same line, so `startsLine` returns false and the characters are read as they are today. Line continuations also work out correctly. When a statement is carried over to the next line, its last token is not an `EndOfStatement`, so a `-->` at the start of the continued line is not taken for a comment. Leading blanks do no harm, because they do not add tokens.

With the new lines, the example goes as follows. At `<!--` the token list is empty and `lookingAt` matches, so `skipComment` moves the cursor from 0 to 4 and marks the token `EndOfFile`. The newline then yields an `EndOfStatement`, and `x = 1` is read normally on line 2. On line 3 the last token is the `EndOfStatement` from the second newline, so `-->` is skipped as well. By contrast, in `a = b --> c` the last token before the marker is the identifier `b`, so `startsLine` is false and the first minus is still read as an operator.

The marker hides only the rest of its own line, not everything up to a matching `-->`. A block comment would swallow the script that the wrapper encloses, which is the opposite of what is wanted. It follows that a line such as `<!-- Sub Demo -->` is a comment as a whole, and that a missing closing marker is not an error.

The feature adds a third source of comments, and I do not want a third copy of the assignment that marks the token. `skipComment` therefore takes the token and sets `EndOfFile` itself, and the apostrophe and `Rem` branches drop their own assignment. The result for those two forms is the same as before. The comment on `m_tokens` names `afterDot` as the function that inspects the last token, so it has to mention `startsLine` too.

One visible difference concerns single expressions. An expression text that begins with a marker now produces no tokens for that line other than `EndOfStatement` and, at the end of the text, `EndOfFile`, so the parser probably reports a missing expression where it reported an invalid character or a syntax error before. I expect it to remain an error, but that is worth checking. Valid scripts should not be affected, since neither marker can open a valid statement.

Tests should pin down a wrapped script that compiles, with and without blanks before the markers, and one where text follows `<!--` on its line. An error on a later line should still report its true line number. Other cases should show that a marker after a colon, in the middle of an expression or at the start of a continued line is not taken for a comment. Finally, the apostrophe and `Rem` forms need a check, because their shared helper changes.

@@ -53,6 +53,11 @@
 // lexWord enforces this limit. lexBracketName does not measure bracketed names against it.
 constexpr int kMaxIdentifierLength = 255;
 
+// Scripts embedded in HTML pages are often wrapped in these markers, to hide the code from
+// browsers that do not run it. Each one turns its own line into a comment; see atHtmlMarker.
+constexpr char16_t kHtmlCommentOpen[] = u"<!--";
+constexpr char16_t kHtmlCommentClose[] = u"-->";
+
 class Lexer
 {
 public:
@@ -159,13 +164,38 @@
         return p < m_src.size() && isNewline(m_src.at(p));
     }
 
-    void skipComment()
+    // Skips the rest of the line and marks the token as EndOfFile, which run drops. Apostrophe,
+    // "Rem" and HTML marker comments all come through here.
+    void skipComment(Token &token)
     {
         // The comment stops before the newline, so the next lexOne still emits the EndOfStatement
         // for that line.
         while (!atEnd() && !isNewline(peek()))
             ++m_pos;
-        // The newline itself becomes the end of statement; nothing emitted here.
+        token.kind = TokenKind::EndOfFile;
+    }
+
+    // True when the cursor is at the first token of a line. A statement after a colon does not
+    // start a line, and neither does the continued part of a statement after "_ <newline>".
+    bool startsLine() const
+    {
+        if (m_tokens.empty())
+            return true;
+        const Token &last = m_tokens.back();
+        return last.kind == TokenKind::EndOfStatement && !last.colon;
+    }
+
+    // Compares the source at the cursor with the marker; the cursor does not move.
+    bool lookingAt(QStringView marker) const
+    {
+        return QStringView(m_src).mid(m_pos).startsWith(marker);
+    }
+
+    // "<!--" and "-->" count only at the start of a line. Anywhere else, as in "a --> b", the
+    // characters are read as operators.
+    bool atHtmlMarker() const
+    {
+        return startsLine() && (lookingAt(kHtmlCommentOpen) || lookingAt(kHtmlCommentClose));
     }
 
     void lexOne(Token &token)
@@ -184,9 +214,10 @@
             ++m_pos;
             return;
         }
-        if (c == u'\'') {
-            skipComment();
-            token.kind = TokenKind::EndOfFile;
+        // An HTML marker hides only its own line: the script between "<!--" and "-->" is still
+        // read.
+        if (c == u'\'' || atHtmlMarker()) {
+            skipComment(token);
             return;
         }
         if (c.isLetter()) {
@@ -231,8 +262,7 @@
         // "x.Rem" stays a member name, but a statement starting with "Rem" skips the rest of the
         // line.
         if (token.lower == u"rem" && !afterDot()) {
-            skipComment();
-            token.kind = TokenKind::EndOfFile;
+            skipComment(token);
             return;
         }
         // Keywords also come out as Identifier tokens, and the keyword field is what marks them.
@@ -492,7 +522,7 @@
     // consumeNewline updates.
     qsizetype m_lineStart = 0;
     int m_line = 1;
-    // Tokens read so far; afterDot inspects the last one.
+    // Tokens read so far; afterDot and startsLine inspect the last one.
     std::vector<Token> m_tokens;
 };
 
